The side bar goes wrong when the windoid's content is very low. With no content height left, the bar still paints the piece of its tab that stands above it, and a client rectangle that ends above its own top gives the bar a negative height. With only a few pixels of height, the tab is drawn with corners too large for it. The tab's lower end is also counted from zero instead of from the bar's top. A bar without height should show and cover nothing, and a low one should get corners that fit. Bars of ordinary size must look as they do now.

The tab's geometry comes from `GetTabRect`, and both `DrawContent` and `AddCoverage` rely on it. It takes the local bounds, sets the lower end from the laid-out height or from half the bar, doubles the width and always raises the top by `kWidth`. That last step is the cause of the first problem: it is applied without asking whether there is a bar below it. With `kWidth` at 15, a bar 15 wide and 0 high gets the tab (0, -15, 30, 0), which is a perfectly valid rectangle 15 high. `DrawContent` fills and frames it, so a stub of tab stands above a bar that has no height at all.

A client rectangle whose bottom lies above its top makes this stranger. `ParentBoundsChanged` copies `client.top` and `client.bottom` straight into the bounds and stores their difference. With a top of 23 and a bottom of 10, the stored height is -13. If the local bounds report the same height, which they probably do, the tab becomes (0, -15, 30, -13), a sliver two pixels high. Whether a windoid can be made low enough for this still has to be checked, but nothing in this layout rules it out, so I want it to end in the same state as an empty client rectangle.

The second problem is the corner radius. `DrawContent` passes `kTabRadius`, which is 14, whatever the tab's size. Two such corners need 28 pixels along a side. The tab of a bar 15 wide is 30 wide, so the width is fine, but its height is the bar's reach plus 15. For a laid-out bar 6 high the tab is (0, -15, 30, 6), only 21 high, and the two corners on one side overlap. What a round rectangle then looks like is left to the concrete graphic context, and I would rather not depend on that.

There is also a smaller slip in `GetTabRect`. It measures the height and width as differences, as if the local bounds could start anywhere, but then assigns a plain height to `tab.bottom`. For local bounds (0, 40, 15, 140) and a stored height of 100, the tab ends at 100 when it should end at 140. Building the rectangle from the bar's own edges puts this right, and it makes no difference when the local top is 0.

I decide the case of no height inside `GetTabRect`, which returns an empty rectangle at the bar's upper left corner when the height is zero or less. The alternative is a separate height check in drawing and in coverage, but those two have to agree, and one answer from the shared function keeps them together. `AddCoverage` already refuses an empty rectangle after the intersection, so only its comment needs to mention the new case. `DrawContent` returns before it touches the pen, which also leaves out the separator line, since that line would have no length anyway.

In `ParentBoundsChanged` I limit the bottom to no less than the top. The bounds handed to `SetBounds` and the stored height then both come out as 0 in the example of 23 and 10. A stored height of 0 still selects the rule of half the bar, just as it does before any layout. I keep that and say so in the comment, because a bar enlarged without a new layout has no better height to go by.

For the corners, a small file-local function takes the tab and the wanted radius and answers the smaller of that radius and half the tab's shorter side. The 21-pixel tab gets a radius of 10, so its corners fit. Fill and frame use the same value, otherwise the outline would part from the coloured area. I pass `kTabRadius` by value instead of handing it to `std::min` directly, so the constant needs no definition of its own under older language rules.

Ordinary bars keep their results. A bar 15 wide, laid out 100 high, still has the tab (0, -15, 30, 100). Its shorter side is 30, half of that is 15, and the radius stays 14. Before the first layout the same bar still ends its tab at 50. The existing tests expect exactly these two rectangles, and the drawing calls for such a bar keep their order and arguments.

New tests should pin the edges of the change. A bar laid out from an empty client rectangle should have an empty tab, make no drawing calls and leave the covered region alone, and one laid out from an inverted client rectangle should end with a height of 0. For the radius, a laid-out bar 13 high gives a tab 28 high and still gets 14, while one 12 high gives 27 and gets 13. That pair fixes the point where the fitting begins.

@@ -7,10 +7,24 @@
 #include "windows/KFWindoidAdornments.h"
 #include "windows/KFWindoidPart.h"
 
+namespace {
+
+// The corner radius a tab is drawn with: the wanted one where two such corners fit along both
+// sides, else half the shorter side, so that neighbouring corners never overlap.
+int32_t FittingRadius(const TKRRect& tab, int32_t wanted)
+{
+    const int32_t width = tab.right - tab.left;
+    const int32_t height = tab.bottom - tab.top;
+    return std::min(wanted, std::min(width, height) / 2);
+}
+
+} // namespace
+
 // Lays a narrow bar along the left of the client rectangle and draws a tab that starts above it
 // and is twice as wide. ParentBoundsChanged places the bar and stores its height, from which
 // GetTabRect derives the tab for both drawing and coverage. As the tab leaves the bar's own
-// bounds, AddCoverage reports it separately.
+// bounds, AddCoverage reports it separately. A bar without height has an empty tab: it draws
+// nothing and covers nothing.
 TKFSideBarAdornment::TKFSideBarAdornment() : TKFWindoidAdornment(kInvalidatesWhole | kTakesMouse) {}
 
 void TKFSideBarAdornment::Create(TKRCountedPtr<TKFSideBarAdornment>& out)
@@ -22,15 +36,18 @@
 
 TKRRect TKFSideBarAdornment::GetTabRect()
 {
-    TKRRect tab;
-    GetLocalBounds(tab);
-    const int32_t height = tab.bottom - tab.top;
-    // Until a first layout has stored a height, half the bar is used. A bar 20 wide and 300 high
-    // then has a tab that ends at 40 across and 150 down.
-    tab.bottom = fLaidOutHeight ? std::min(fLaidOutHeight, height) : height / 2;
-    tab.right += tab.right - tab.left;
-    tab.top -= kWidth;
-    return tab;
+    TKRRect bar;
+    GetLocalBounds(bar);
+    const int32_t width = bar.right - bar.left;
+    const int32_t height = bar.bottom - bar.top;
+    // Without a bar below it, the piece above the bar would be left standing alone.
+    if (height <= 0)
+        return TKRRect(bar.left, bar.top, bar.left, bar.top);
+    // While no height is stored, before the first layout or after one that left the bar none,
+    // half the bar is used. A bar 20 wide and 300 high then has a tab that ends at 40 across and
+    // 150 down.
+    const int32_t reach = fLaidOutHeight ? std::min(fLaidOutHeight, height) : height / 2;
+    return TKRRect(bar.left, bar.top - kWidth, bar.right + width, bar.top + reach);
 }
 
 bool TKFSideBarAdornment::ParentBoundsChanged(const TKRRect& oldParentBounds,
@@ -43,7 +60,9 @@
     TKRRect client;
     windoid->GetClientRect(client);
     windoid->ScreenToLocalRect(client);
-    const TKRRect bounds(client.left - kWidth, client.top, client.left, client.bottom);
+    // A client rectangle that ends above its top gives a bar without height, not a negative one.
+    const TKRRect bounds(client.left - kWidth, client.top, client.left,
+                         std::max(client.top, client.bottom));
     // Set before the height is stored and the base class is called, so both go by the new bounds.
     SetBounds(bounds, invalidate, false);
     fLaidOutHeight = bounds.bottom - bounds.top;
@@ -53,12 +72,17 @@
 
 void TKFSideBarAdornment::DrawContent(IKRGraphicContext* context, const TKRRect&)
 {
-    const TKRRect tab = GetTabRect();
+    TKRRect tab = GetTabRect();
+    // An empty tab means there is no bar to see, so the line at its right is left out too.
+    if (tab.IsEmpty())
+        return;
     const TKRColorRGB16& fill =
         CanBeTarget() ? SchemeColour(KFCode("MjAc")) : SchemeColour(KFCode("MALi"));
+    // The fill and the frame share one radius, so that the outline follows the coloured area.
+    const int32_t radius = FittingRadius(tab, kTabRadius);
     context->SetPen(4, 0, 1, SchemeColour(KFCode("MADa")));
-    context->FillRoundRectWithColor(tab, fill, kTabRadius);
-    context->FrameRoundRect(tab, kTabRadius);
+    context->FillRoundRectWithColor(tab, fill, radius);
+    context->FrameRoundRect(tab, radius);
     TKRRect local;
     GetLocalBounds(local);
     context->MoveTo(local.right - 1, local.top);
@@ -72,7 +96,8 @@
     LocalToRootRect(tab);
     TKRRect visible;
     GetVisibleRectInRoot(visible);
-    // Only the visible part of the tab is added, and a tab wholly out of sight adds nothing.
+    // Only the visible part of the tab is added. A tab wholly out of sight adds nothing, nor does
+    // the empty tab of a bar without height.
     if (tab.Intersect(visible, true) && !tab.IsEmpty())
         covered.UnionRect(tab);
 }
